The throw list in the history panel can only be moved by dragging or with the mouse wheel. Late in a long match, a player who has gone down to the early throws must drag all the way back to see the latest one. Nothing shows how far down the list they are either. Give the list's title line a "Newest" and an "Oldest" button that jump straight to that end of the list. While the list is scrolled away from the newest throw, show a small mark at its right edge for the current place. Drags that start on the mark must still scroll the list.

The throw list is a `Throws` view with a `ScrollArea` on it and a `Content` child that hangs from the top edge. At present the only thing done with the `ScrollArea` is setting its `content`. The player can therefore drag the list or turn the wheel, and that is all. The title above it, "Throws, newest first", is a plain label that tells the order but offers no way to use it.

The cost grows with the match. `ThrowHistoryPanel` gives a row a height of 76, so thirty throws probably make about 2280 units of content in a view built 700 high. That leaves about 1580 units to scroll. A player who has read down to the first throw has to drag those 1580 units back to see the latest one, and has no sign on the way of how much is left.

`ScrollArea` already has what both halves of this need. `SetNormalizedPosition` takes 0 for the bottom edge and 1 for the top, and since the list runs newest first, 1 is the newest throw and 0 the oldest. `onValueChanged` reports the new position in the same terms. I can build everything in the layout code and leave `ThrowHistoryPanel`, which fills the rows, without any new fields.

I put the two buttons on the title line as children of the title's object. `history.listTitle` is handed to the component, whose header says that the title sits on the line after the counts, so that fewer seats leave no gap. The title therefore moves with the number of seats, and buttons placed directly on the panel would be left behind. As children of the title they follow it, just as each seat's dot follows its row.

The title's box is now the full 880 units of the list, which would lie under both buttons. A button 170 wide at each end has its centre 355 from the middle and its inner edge at 270. I narrow the title's box to 520, so it ends at 260 and leaves 10 units clear on each side. This matters for the large-text setting, because `Label` sets enlarged text smaller when it would spill out of its rectangle. With the old width the title would be allowed to grow under the buttons. I should still check that the component moves the title without restoring its old width.

The height is tight as well. The title's centre is 34 above the list's top edge, so a button 56 high, the same as the title's box, reaches 28 below that centre and stops 6 units short of the list. A taller button would be easier to hit but would touch the first row, so I keep it to the title's height.

For the mark I rely on how `RectTransform::Place` works: the pivot is set to the same point as the anchor. An anchor of {1, y} with y taken from the normalized position puts the mark's top on the view's top at y 1 and its bottom on the view's bottom at y 0. In a view 700 high with a mark 90 high, y 0.5 leaves 305 units above and below, and y 0.25 puts the lower end at 152.5. No height has to be stored, so this also holds if the view is resized for fewer seats. I considered a mark whose length shows the visible share of the list, but that needs both heights again at every change, and the place alone answers the player's question.

The mark starts hidden and is shown only when the reported y is below 1. `ScrollArea` reads y 1 when the content fits its viewport, so an empty or short list shows no mark, and a list resting at the newest throw stays as clean as it is today. When a throw arrives while the player is further down, the reading shifts, and `LateUpdate` probably reports it, which would move the mark; that is worth checking. The mark also has `raycastTarget` off, so a drag that starts on it reaches the rows or the view behind.

The buttons stay in place even for a short list. Pressing one then should leave the list where it is, because the content is kept within its bounds. I prefer that to hiding them, since the signal fires on a change of position and would not reliably tell when a list at the top first grows past the view. The captured `ScrollArea` and mark live in the same panel as the buttons, so the references stay good as long as the buttons can be pressed.

A test should fill the list past the view, click `OldestButton` and expect a normalized y of 0 with the mark active, then click `NewestButton` and expect y 1 with the mark hidden. A second case with no throws should click both buttons and expect y 1 throughout. A check at the large text scale that the title's drawn text stays between the buttons would protect the narrower box.

@@ -40,6 +40,16 @@
 // only 15 units between them.
 constexpr Vec2 kListAt{0, -290};
 constexpr Vec2 kListSize{880, 700};
+// The buttons that jump to the ends of the list stand at the two ends of its title line. They are
+// as high as the title's box: its middle is 34 above the list, so 6 units stay free below them.
+constexpr float kListTitleHeight = 56;
+constexpr Vec2 kJumpSize{170, kListTitleHeight};
+constexpr float kJumpX = (kListSize.x - kJumpSize.x) / 2;
+// The title keeps to the space between the buttons, 10 units clear of each, at any text size.
+constexpr float kListTitleWidth = kListSize.x - 2 * kJumpSize.x - 20;
+// The mark at the list's right edge that shows the place in the list.
+constexpr Vec2 kPlaceMarkSize{10, 90};
+constexpr Vec2 kPlaceMarkAt{-4, 0};
 // Under the cards, on the dimmed screen: the cards have no room to spare.
 constexpr float kPauseFingerprintY = -460;
 constexpr float kFinishSeedY = -640;
@@ -98,6 +108,30 @@
   history.countStep = kCountRow;
 }
 
+// A child of the title, so it moves with it. `end` is the normalized height to show: 1 for the top
+// of the list, where the newest throw is, and 0 for the bottom.
+void AddJumpButton(engine::GameObject& title, std::string name, std::string caption, float x,
+                   engine::ScrollArea& area, float end) {
+  AddButton(title, std::move(name), std::move(caption), {x, 0}, kJumpSize, 28,
+            [&area, end] { area.SetNormalizedPosition({0, end}); });
+}
+
+// Shown only while the list is scrolled away from its newest throw. The pivot goes with the
+// anchor, so the mark touches the view's top at 1 and its bottom at 0, whatever the view's height.
+void AddPlaceMark(engine::GameObject& view, engine::ScrollArea& area) {
+  engine::GameObject& mark = view.AddChild("PlaceMark");
+  mark.rect().Place({1, 1}, kPlaceMarkAt, kPlaceMarkSize);
+  engine::Image& image = mark.AddComponent<engine::Image>();
+  image.color = art::palette::kInk.WithAlpha(110);
+  // Drags that start on the mark go to the list behind it.
+  image.raycastTarget = false;
+  mark.SetActive(false);
+  area.onValueChanged.AddListener([&mark](Vec2 position) {
+    mark.rect().Place({1, position.y}, kPlaceMarkAt, kPlaceMarkSize);
+    mark.SetActive(position.y < 1);
+  });
+}
+
 void AddThrowList(engine::GameObject& panel, ThrowHistoryPanel& history) {
   engine::GameObject& view = panel.AddChild("Throws");
   view.rect().Place({0.5f, 0.5f}, kListAt, kListSize);
@@ -105,16 +139,23 @@
   engine::GameObject& content = view.AddChild("Content");
   // The content hangs from the top edge and has no height yet, since it holds no throws.
   content.rect().Place({0.5f, 1}, {0, 0}, {kListSize.x, 0});
-  view.AddComponent<engine::ScrollArea>().content = &content;
+  engine::ScrollArea& area = view.AddComponent<engine::ScrollArea>();
+  area.content = &content;
+  // Added after the content, so it is drawn over the rows.
+  AddPlaceMark(view, area);
   history.list = &content;
   // The note belongs to the view and not to the scrolling content, so it stays put in the middle
   // of the list.
   engine::Label& empty = AddInk(view, "Empty", "No throws yet", 40, {0, 0}, {kListSize.x, 80});
   empty.color = art::palette::kSilver;
   history.emptyNote = &empty.gameObject();
-  history.listTitle = &AddInk(panel, "ListTitle", "Throws, newest first", 34,
-                              {0, kListAt.y + kListSize.y / 2 + 34}, {kListSize.x, 56})
-                           .gameObject();
+  engine::GameObject& title = AddInk(panel, "ListTitle", "Throws, newest first", 34,
+                                     {0, kListAt.y + kListSize.y / 2 + 34},
+                                     {kListTitleWidth, kListTitleHeight})
+                                  .gameObject();
+  AddJumpButton(title, "NewestButton", "Newest", -kJumpX, area, 1);
+  AddJumpButton(title, "OldestButton", "Oldest", kJumpX, area, 0);
+  history.listTitle = &title;
   // The list's lower edge, -290 - 350 = -640, kept as a fixed limit beside the row figures stored
   // by AddCountTable.
   history.listBottom = kListAt.y - kListSize.y / 2;
